Text can reach insertTextIntoFocusedField, pasteViaClipboard and typeText with line breaks in several spellings: a carriage return plus line feed, a lone carriage return, or the Unicode next-line, line separator and paragraph separator characters. Today that text is handed on exactly as it came, so one visible line break may arrive as two control characters, or as a character that the target does not treat as a break. Please make these three actions pass each of those breaks on as a single line feed, so that multi-line text comes out the same whichever action carries it. The safety check and the logged lengths should stay as they are.

The three text actions have the same shape. Each one asks typingRefusal() first, then writes a log line with the length of the text, then calls the method of the same name on base with the text it was given. Nothing between the check and the call looks at the content, so whatever spelling of a line break the caller has is the spelling that the wrapped actor receives.

That matters because a line break has more than one spelling. Text copied from a Windows document or a mail body uses a carriage return followed by a line feed. Some older formats use a lone carriage return. Rich text editors often use U+2028 for a line separator and U+2029 for a paragraph separator, and U+0085 turns up in text converted from older encodings. The user sees all of these as one new line, but an engine that works character by character sees either two characters or one that it may not know.

Take "a\r\nb" passed to typeText. The present lines log "type 3 chars", because Text::length counts grapheme clusters and Unicode treats the carriage return and line feed pair as one cluster. The wrapped actor, however, gets four UTF-16 units. If it turns each control character into a Return key press, which is probable for an engine that types, the user gets an empty line between "a" and "b". With the new lines the wrapped actor gets "a\nb", which is three units, and the log line still says "type 3 chars".

A second example is "one\u2029\u2029two\r" passed to pasteViaClipboard. Today both paragraph separators and the final carriage return go to the clipboard path untouched, and a plain text field may show them as nothing or as a placeholder glyph. With the change the wrapped actor receives "one\n\ntwo\n". The two separators stay two breaks, because an empty line between paragraphs is something the writer meant, and only the carriage return and line feed pair collapses into one.

I want this in the guard and not in an engine. All three text actions pass through here on their way to base, so a single rule covers them and any engine behind the guard gets the same input. If each engine did its own clean-up, typing and pasting could still disagree about the same text. I choose the line feed as the common spelling because it is the normal line ending on a Linux desktop, and AppInfo and KeyCombo both describe their behaviour in terms of that platform.

The rewriting goes into a free function, withPlainLineBreaks, in an unnamed namespace, with a small predicate, isForeignLineBreak, that names the four characters. It needs no state from the actor, so a private member would only widen the class declaration for no gain. A chain of QString::replace calls would be shorter, but it would scan the text once per spelling and depend on the pair being replaced before the lone carriage return. A single pass that skips the line feed after a carriage return states the pairing rule directly.

Most text contains none of these characters, so the function first looks for one with std::find_if and returns the text itself when there is none. QString shares its data implicitly, so that path copies nothing. When a break is found, the part in front of it is taken over as it is and the loop starts at that position. This is why the change needs the algorithm header.

The pairing rule has edge cases that are easy to get wrong. A carriage return at the very end of the text has no following character, so the loop compares i + 1 with the size before it reads further. The reversed order, a line feed followed by a carriage return, is not a pair: "a\n\rb" becomes "a\n\nb", which keeps the two breaks that a reader would count. "\r\r\n" becomes two line feeds, one for the lone carriage return and one for the pair.

The logged length deserves a check, because the numbers in those lines should not move. Each of the four characters is a cluster of its own, the carriage return and line feed pair is a single cluster, and the line feed that replaces any of them is a single cluster too. Counting the rewritten text therefore gives the same number as counting the original. I log the length of the rewritten text all the same, since that is what is handed on, and I extend the comment there to say why the length does not depend on the rewriting.

The order of the steps stays as it is. The refusal comes first and returns before any rewriting, so a held-back action still ends with the same outcome and does no extra work. The text plays no part in that decision, since typingRefusal() takes no argument, so the rewriting cannot change which actions are held back.

The comment above the constructor says that a call is logged and passed to the wrapped actor, which a reader would now take to mean that text arrives unaltered. It needs a sentence about line breaks so that somebody who compares the input with what an engine receives is not surprised. Tabs and ordinary line feeds are outside the predicate and go through unchanged, as does text that has no line break at all.

A test should use a recording actor behind the guard and send the same text through all three methods. It should pin down "a\r\nb" arriving as "a\nb" with a logged length of 3, a trailing "\r", two adjacent U+2029 characters staying two breaks, and "a\n\rb" becoming "a\n\nb". It should also send text with only line feeds and tabs and expect it back exactly. Any engine test that feeds a carriage return through the guard on purpose would still have to be checked, though I think that is unlikely.

@@ -6,11 +6,61 @@
 #include "ZorvikKit/Log.h"
 #include "ZorvikKit/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters other than the line feed that stand for a line break in text from other systems
+// and from rich text editors.
+bool isForeignLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000D: // carriage return, alone or in front of a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as one line feed. A carriage return and the line feed right
+// after it are one break; any other two breaks in a row stay two, so empty lines survive.
+QString withPlainLineBreaks(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isForeignLineBreak);
+    if (found == text.cend())
+        return text;
+
+    const qsizetype start = found - text.cbegin();
+    QString plain = text.left(start);
+    plain.reserve(text.size());
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isForeignLineBreak(character)) {
+            plain += character;
+            continue;
+        }
+        plain += u'\n';
+        // The line feed of a pair is already written.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Puts a check in front of typing, key and pointer actions, then logs the call and passes it to
 // the wrapped actor. Text and key actions go through typingRefusal(), which looks up the frontmost
 // application anew on each call; pointer actions go through unusablePoint(). Both helpers return
 // an outcome to hand straight back, or nothing when the action may go ahead. Capturing and reading
 // the screen are logged and forwarded without a check.
+//
+// Text is passed on with its line breaks written as line feeds, whatever spelling the caller used, so
+// that inserting, pasting and typing the same text give the wrapped actor the same lines. Everything
+// else in the text is passed on as it came.
 GuardedActor::GuardedActor(std::unique_ptr<Acting> base, SafetyGuard safety, FrontmostApp frontmostApp, LogLine log)
     : base(std::move(base))
     , safety(safety)
@@ -63,26 +113,30 @@
 {
     if (auto stop = typingRefusal())
         return *stop;
+    const QString plain = withPlainLineBreaks(text);
     // Only the length is logged, here and in the two methods below, so the text itself stays out
-    // of the log.
-    write(QStringLiteral("insertText %1 chars").arg(Text::length(text)));
-    return base->insertTextIntoFocusedField(text);
+    // of the log. A line break counts as one character in every spelling, so the length is the same
+    // for the text as it came and as it is passed on.
+    write(QStringLiteral("insertText %1 chars").arg(Text::length(plain)));
+    return base->insertTextIntoFocusedField(plain);
 }
 
 ActionOutcome GuardedActor::pasteViaClipboard(const QString& text)
 {
     if (auto stop = typingRefusal())
         return *stop;
-    write(QStringLiteral("paste %1 chars").arg(Text::length(text)));
-    return base->pasteViaClipboard(text);
+    const QString plain = withPlainLineBreaks(text);
+    write(QStringLiteral("paste %1 chars").arg(Text::length(plain)));
+    return base->pasteViaClipboard(plain);
 }
 
 ActionOutcome GuardedActor::typeText(const QString& text)
 {
     if (auto stop = typingRefusal())
         return *stop;
-    write(QStringLiteral("type %1 chars").arg(Text::length(text)));
-    return base->typeText(text);
+    const QString plain = withPlainLineBreaks(text);
+    write(QStringLiteral("type %1 chars").arg(Text::length(plain)));
+    return base->typeText(plain);
 }
 
 ActionOutcome GuardedActor::pressKey(const QString& combo)
